When several threads compute a vector and more than one of them meets an error, the status left to the caller depends on which thread finishes last, so the same call can report different codes from run to run. The status should be reproducible: the one from the slice furthest along the vector that met an error.

In `run_in_parallel`, each thread reads its own `status()` after its slice and, if that is not `KAM_STATUS_OK`, stores it into the shared `merged` with a plain relaxed store. Whichever thread stores last wins, as the comment on `merged` says. The caller then gets that value through `set_status`. With errors of different kinds in different slices, the result is therefore decided by scheduling, not by the input. That makes it awkward to test for a particular code or to compare two runs.

The documented contract only promises the status of some thread that met an error, so any fixed choice among those threads is compatible with it. I prefer the highest slice to the lowest, because every write to the status word replaces the previous one. A single thread that walks the vector in order therefore tends to end with the status of a late element, and the highest slice comes closest to that. This relies on thread ids rising with element position, which the slicing probably guarantees but which I should confirm. An `ordered` or `critical` section would also work, but it would add a runtime construct for what is one small comparison. Keeping the slice number and its status together in one 8-byte atomic value lets a compare-exchange loop replace both at once, so a number can never be paired with another slice's code.

Take two threads, where slice 0 ends with `KAM_STATUS_ERRDOM` (1) and slice 1 with `KAM_STATUS_SING` (2). Today the caller sees 2 if slice 1 stores last and 1 if slice 0 does. With the new rule it sees 2 in both orders: if slice 0 arrives second, it finds slice 1 already kept and leaves it alone. If only slice 0 has an error, the caller sees 1, as it does today.

Starting the kept slice at -1 lets slice 0 register its error, and a call without errors still ends with `KAM_STATUS_OK`. Relaxed ordering remains enough, because the atomic value carries everything that is needed and the final read comes after the parallel region. A test should use a kernel that sets a different status in each slice, delay the slices in both orders, and expect the highest slice's code each time. It should also cover an error in the first slice alone.

@@ -26,12 +26,26 @@
 // Runs the kernel of `call` over `count` elements from `first` on.
 using SliceRunner = void (*)(const void* call, int32_t first, int32_t count);
 
+struct SliceStatus {
+  int32_t slice;  // -1: no slice has met an error
+  int32_t status;
+};
+
+// Keeps the status of the later slice, whichever thread comes first.
+void keep_later(std::atomic<SliceStatus>& merged, SliceStatus candidate) noexcept {
+  SliceStatus kept = merged.load(std::memory_order_relaxed);
+  while (kept.slice < candidate.slice &&
+         !merged.compare_exchange_weak(kept, candidate, std::memory_order_relaxed)) {
+  }
+}
+
 void run_in_parallel(int32_t threads, SliceRunner run_slice, const void* call, int32_t n,
                      const void* base) noexcept {
   const KamErrorCallBack callers_callback = callback();
   const uint32_t callers_mode = mode();
   services::RegionFloatState float_state;
-  std::atomic<int32_t> merged{KAM_STATUS_OK};  // the last error stored stands
+  // The error of the last slice that met one stands.
+  std::atomic<SliceStatus> merged{SliceStatus{-1, KAM_STATUS_OK}};
 #pragma omp parallel num_threads(threads)
   {
     const services::ThreadFloatState as_the_caller(float_state);
@@ -53,10 +67,10 @@
 
     thread_words().base = nullptr;
     if (const int32_t error = status(); error != KAM_STATUS_OK) {
-      merged.store(error, std::memory_order_relaxed);
+      keep_later(merged, SliceStatus{id, error});
     }
   }
-  set_status(merged.load(std::memory_order_relaxed));
+  set_status(merged.load(std::memory_order_relaxed).status);
 }
 
 template <class... Args>
